Menu entries on the task and ledger page cut off a text that is wider than its label. The text stops at the edge, often in the middle of a letter, and nothing shows that more follows, so a long translation can look like a different, shorter command. A single-line plain text that does not fit should end in an ellipsis. Texts that fit should look as they do today, and so should texts with markup or line breaks. The width of the row, the tool tip and the string that the label reports must stay as they are.

The text of an entry lives in labelMenuItem, a plain QLabel. The comment beside it gives the width budget: the label gets 61 pixels in a row of 116 and 71 pixels in a row of 126. A QLabel without word wrap paints its whole string from the left and lets the widget's edge clip the rest. It has no option for an ellipsis. So the cause is not in setText, which passes the string on correctly, but in the kind of label that paints it.

This matters because callers fill the entries with translated strings, and the length of a translation is not under the control of this class. Suppose a font averages about 7 pixels per character. A text of 28 characters then needs about 196 pixels, and a 71-pixel label has room for roughly ten of them. The tool tip does hold the whole text, but a user has little reason to hover over a row that gives no sign of being incomplete.

The most direct remedy would be to shorten the string inside setText and hand the short version to the label. I decide against that for two reasons. The label's text() would no longer be the string that was set, and anything that reads it back, probably a test among others, would get a different answer. The right length also depends on the final width and font of the label, and neither is certain at the moment setText runs. A string shortened for 61 pixels would stay too short in a label that later becomes 71 pixels wide.

Making the row wider is no better. The sum in the comment ties the label to the limits of the row, and any fixed width is still too small for some language. The pop-up menus probably also rely on the present row size. The shortening therefore belongs in the painting, where width and font are the current ones. I add a small subclass, ElidedLabel, in the anonymous namespace and create labelMenuItem from it. The member can stay a QLabel pointer, so nothing outside this file has to know about the subclass.

ElidedLabel leaves out Q_OBJECT on purpose. It adds no signals, slots or properties, and without the macro its meta-object is still that of QLabel. A style sheet rule for QLabel keeps matching it, and so does a lookup by the object name labelMenuItem with the type QLabel. It also overrides no size hint, so the layout works with the same numbers as before.

The work is split into two functions. shownText asks fontMetrics().elidedText for the string that fits contentsRect().width(), with Qt::ElideRight so that the start of the command remains readable. paintEvent compares the result with text(). If they are equal, it calls QLabel::paintEvent, so a text that fits goes through exactly the painting it has now. Only a text that was really shortened takes the new path. That path draws the frame and then the short string through the style, with the label's own alignment, palette and enabled state.

Two kinds of text need care. QLabel's default format detects markup by itself, and cutting a marked-up string by width would measure the tags and could leave one half open. A string with a line break is not a single line, so its total width says nothing useful. In both cases shownText returns the full string, and QLabel paints it as today. Menu texts are probably always plain single lines, but this keeps the new behaviour away from cases it cannot handle properly.

Two inputs show the effect. With "Move down" in a font where it fits into 61 pixels, the label paints the full two words now. Under the new code elidedText returns the same string, so the same QLabel painting runs. With the 28-character text from above in a 71-pixel label, the present painting stops at pixel 71, probably inside a letter. The new painting shows the first several whole characters followed by an ellipsis, all within the 71 pixels. In both cases text() and the tool tip return the complete string.

The disabled look needs attention because the new path does its own drawing. Passing isEnabled() and palette() to drawItemText lets the style grey the short string as it greys a normal label. Right-to-left layouts are covered by QStyle::visualAlignment, which turns the alignment according to layoutDirection(). If a style sheet sets the text colour, I expect it to arrive through the palette, but that still has to be checked by eye on a shortened entry.

A test should pin down that a long text leaves the label's text() and the tool tip complete, and that the width limits do not move. The ellipsis itself can be tested without depending on a certain font: build a very long string, render the label, and compare the image with one from a label of the same size whose text is the result of elidedText for that width. A second comparison with a plain QLabel should show that a short text renders identically. In setText only a comment is needed, to say why the full string goes to both places.

@@ -2,7 +2,8 @@
  * Builds one menu entry as a row of fixed height with an icon and a text. The stored kind is an
  * index into the table of picture names; setType and setItemEnabled both go through updateIcon,
  * which gets the picture from iconPath. The constructor calls initTaskAccountPictures before an
- * icon is loaded.
+ * icon is loaded. A single line of text that is wider than its label is painted with an ellipsis at
+ * the end; the label and the tool tip keep the whole string.
  */
 #include "UI/TaskAccount/menulistwidgetitem.h"
 
@@ -10,9 +11,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
+
+// The text label of an entry. Only its painting is shortened: text() returns the whole string, and
+// the layout sees the size hints of a plain QLabel. It has no Q_OBJECT, so that style sheets go on
+// matching it as a QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text as it fits the present width; the whole text when it fits or cannot be shortened.
+    QString shownText() const;
+};
 
 // Picture base names by kind; the enabled look ends "_n.png", the disabled one "_d.png".
 const char *const kIconNames[] = {
@@ -26,6 +46,32 @@
 // Counted from the table, so the range that iconPath accepts follows when names are added at the
 // end.
 constexpr int kKindCount = int(sizeof(kIconNames) / sizeof(kIconNames[0]));
+
+QString ElidedLabel::shownText() const
+{
+    const QString full = text();
+    // Markup and line breaks cannot be cut by the width of a single line; QLabel paints them.
+    if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+        return full;
+    return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+}
+
+void ElidedLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+        | int(Qt::TextSingleLine);
+    // The style greys the text of a disabled label, as it does for a plain QLabel.
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
 
 } // namespace
 
@@ -46,7 +92,7 @@
     imageMenuItem->setObjectName(QStringLiteral("imageMenuItem"));
     imageMenuItem->setFixedSize(24, 24);
     layout->addWidget(imageMenuItem);
-    labelMenuItem = new QLabel(this);
+    labelMenuItem = new ElidedLabel(this);
     labelMenuItem->setObjectName(QStringLiteral("labelMenuItem"));
     // The widths add up to the limits of the row: 8 + 24 + 10 + 61 + 13 = 116 and 8 + 24 + 10 + 71
     // + 13 = 126. Change them together.
@@ -75,6 +121,8 @@
 
 void MenuListWidgetItem::setText(const QString &text)
 {
+    // Both get the whole text: the label shortens only what it paints, and the tool tip is where a
+    // shortened text can be read in full.
     labelMenuItem->setText(text);
     labelMenuItem->setToolTip(text);
 }
